When a program fails to come up, the error from wait_ready says too little. On a timeout it gives only the limit and the end of the log, so a program that is stopped, stuck in the kernel or merely sleeping looks the same. Anything sent on the notify pipe other than the expected "ready\n" is dropped, which hides a missing newline. A crash does not say whether core was dumped.

Please have the message report what the program was doing or how it ended, what it sent instead, and a core dump. Existing wording should otherwise stay.

The MachineError thrown by wait_ready is often the first thing anyone sees when a machine does not come up, so it has to carry the facts that are lost once the program is dead. In the timeout branch the present code sends SIGKILL, reaps the child with a null status pointer, and throws a text holding the command, the limit in milliseconds, the log path and the log tail. After that kill there is no process left to inspect, so whatever the message omits is gone for good.

Three facts are available at that moment and are thrown away. The first is the state of the process, which /proc reports as a letter. The second is the content of received, which holds the bytes that came through the notify pipe without completing "ready\n". The third is the wait status, which the timeout branch never asks for and the other branch uses only in part, because it does not look at the core dump flag.

The state matters because different letters point to different causes. A program in state T has been stopped by a signal and will not proceed however long the timeout is. State D means that it waits inside the kernel, probably on a device or a file system. State S is the ordinary case of waiting for something, and R suggests that it is still computing, in which case a longer limit may help.

The received bytes matter because the match is strict: only "ready\n" counts. A program that writes "ready" without the newline and then carries on waits out the full limit, and today's message says that it did not report ready. That is correct, yet it sends the reader to the log, where probably nothing is wrong. Quoting what arrived points straight at the mistake.

Take a program prog with a limit of 300 ms that writes "ready" with no newline and then sleeps. The present text begins "prog did not report ready within 300 ms; log" followed by the path. With the new lines it begins "prog did not report ready within 300 ms (it was sleeping); its notify pipe carried "ready" instead of "ready\n"; log", followed by the same path and tail. If the same program is stopped by SIGSTOP before it writes anything, the note in parentheses reads "(it was stopped by a signal)" and the pipe part is absent.

The order of steps is the delicate part. The state has to be read before SIGKILL, since afterwards it only shows the effect of our own signal. Both places that give up on a program perform the same kill followed by a blocking waitpid, so I put the three steps into one helper, kill_and_describe, which returns the note for the message. That keeps the order right in both places and still leaves no zombie behind.

A timed-out program can also have ended already. Normally its exit closes the pipe and wakes the poll, but a child process it forked may still hold the descriptor open, and then the limit passes while the program itself is a zombie. In that case SIGKILL changes nothing, and waitpid returns the real exit status. The helper therefore uses the status when the state was Z, giving for example "(it exited with status 1)". If waitpid does not return the pid, there is no trustworthy status and the note is left out.

The reading of the state letter already exists inside is_machine_process, including the rule that the letter comes two characters after the last ')'. Copying that parsing would be a poor choice, because the rule about command names containing ')' is easy to get wrong the second time. I move it into process_state, which returns '\0' when the stat text is missing or too short, and is_machine_process calls it.

That function must answer exactly as before, because up and status decide from it whether a recorded pid still counts as running. Today it returns false for a missing parenthesis, for a text that ends too early, and for the states Z and X. With process_state the first two cases become the single comparison with '\0', and the comparisons with Z and X remain. The check on pid and the command line search are left as they are.

For the branch where the pipe closes early, the wording for an exited program stays, so a program ending with status 3 still yields "exited with status 3 before it was ready". A program killed by a signal gains " and dumped core" after the signal name when WCOREDUMP is set, and otherwise reads as it does now. Both texts come from describe_exit, so the zombie case in the timeout branch uses the same words. A program that closed the pipe and kept running gets the state note after "before it was ready".

The bytes from the pipe cannot go into the message raw. They may contain control characters or be long, since received grows with every successful read. I show at most 60 bytes, write a newline as \n, put a backslash before quotes and backslashes, and write other bytes outside 0x20 to 0x7e in hexadecimal. So "ready\r\n" appears as "ready\x0d\n", which makes the stray carriage return obvious. Longer content is marked with three dots after the closing quote.

I considered accepting "ready" without its newline, or any text that starts with it, but that would change what counts as ready, whereas the need here is only a clearer failure. Sending SIGTERM first so that the program can write something to its log is another option, but it would lengthen a failure that has already used up its limit, and a stopped program would not act on it anyway. Returning the facts in separate fields would need a change to MachineError, which is a plain runtime_error with a message, so the message is the right place.

The state letter is a snapshot, and it describes the main thread of the program. A multithreaded program whose main thread sleeps while another thread is busy is reported as sleeping. That is acceptable for a hint in an error text, and the comment on the helper says so. Letters with no useful meaning to the reader produce no note at all, so the message then falls back to today's form.

Tests should pin down the visible cases with small scripts as programs: one that sleeps silently, one that stops itself with SIGSTOP, one that writes "ready" without a newline, and one that writes other text and exits with a known status. Each should check the relevant phrase and that the log path still follows "; log ". A core dump depends on the limits of the host, so a test should not demand that phrase. It is also worth checking that is_machine_process still answers false for a zombie and for a pid that does not exist.

@@ -2,8 +2,9 @@
  * Starts the machine's programs as child processes and stops them again. launch spawns a program
  * with --root and --notify-fd 3 on its command line and its output going to a log per name, and
  * returns the read end of a pipe. wait_ready must then be called on that Launched value: it blocks
- * until the program writes "ready\n", and otherwise kills it and throws MachineError with the end
- * of its log. is_machine_process checks through /proc that a recorded pid is still a live program
+ * until the program writes "ready\n", and otherwise kills it and throws MachineError with what the
+ * program was doing or how it ended, what it wrote instead of "ready\n" and the end of its log.
+ * is_machine_process checks through /proc that a recorded pid is still a live program
  * of this root. stop_processes signals a list of pids through pidfds, moving from SIGTERM to
  * SIGKILL, and reaps those that are our children.
  */
@@ -86,13 +87,79 @@
   return out;
 }
 
-// A file that cannot be opened yields an empty string; is_machine_process then finds no ')' and
-// answers false.
+// A file that cannot be opened yields an empty string; process_state then finds no ')' and answers
+// '\0'.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The state letter from /proc/<pid>/stat, or '\0' when there is no such process. The letter
+// follows the last ')', because the command name inside the parentheses may itself contain spaces
+// or ')'; in "12 (a) b) S ..." the state is 'S', two characters after the final ')'.
+char process_state(int pid) {
+  const std::string stat = read_file(fs::path("/proc") / std::to_string(pid) / "stat");
+  const auto close_paren = stat.rfind(')');
+  if (close_paren == std::string::npos || close_paren + 2 >= stat.size()) return '\0';
+  return stat[close_paren + 2];
+}
+
+// Words for the states that tell a reader something; empty for every other letter.
+std::string state_text(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in uninterruptible sleep";
+    case 'T': return "stopped by a signal";
+    case 't': return "stopped by a debugger";
+    default: return "";
+  }
+}
+
+// How a reaped program ended, from its wait status.
+std::string describe_exit(int wstatus) {
+  if (WIFEXITED(wstatus)) return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+  std::string how = std::string("was killed by signal ") + strsignal(WTERMSIG(wstatus));
+  if (WCOREDUMP(wstatus)) how += " and dumped core";
+  return how;
+}
+
+// Kills and reaps a program that did not become ready. Returns a note such as " (it was sleeping)"
+// about its main thread; the state is read first, since SIGKILL destroys it. A program that had
+// already ended keeps its own exit status, which the note then gives.
+std::string kill_and_describe(int pid) {
+  const char state = process_state(pid);
+  ::kill(pid, SIGKILL);
+  int wstatus = 0;
+  const bool reaped = ::waitpid(pid, &wstatus, 0) == pid;
+  if (state == 'Z' && reaped) return " (it " + describe_exit(wstatus) + ")";
+  const std::string text = state_text(state);
+  return text.empty() ? "" : " (it was " + text + ")";
+}
+
+// Quotes what came through the notify pipe in place of "ready\n", escaped and cut to a length that
+// fits a message; empty when nothing came.
+std::string received_note(const std::string& received) {
+  if (received.empty()) return "";
+  constexpr std::size_t kShown = 60;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "; its notify pipe carried \"";
+  for (const unsigned char c : received.substr(0, kShown)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  out += received.size() > kShown ? "\"..." : "\"";
+  return out + " instead of \"ready\\n\"";
 }
 
 }  // namespace
@@ -200,10 +267,10 @@
     if (n < 0 && errno == EINTR) continue;
     // Timed out: the program is killed and reaped before throwing, so it leaves no zombie.
     if (n == 0) {
-      ::kill(launched.pid, SIGKILL);
-      ::waitpid(launched.pid, nullptr, 0);
+      const std::string doing = kill_and_describe(launched.pid);
       throw MachineError(launched.command + " did not report ready within " +
-                         std::to_string(timeout.count()) + " ms; log " + launched.log.string() +
+                         std::to_string(timeout.count()) + " ms" + doing +
+                         received_note(received) + "; log " + launched.log.string() +
                          log_tail(launched.log));
     }
     char buffer[64];
@@ -228,32 +295,28 @@
       pollfd exited{pidfd.get(), POLLIN, 0};
       if (pidfd) ::poll(&exited, 1, 2000);
     }
+    std::string doing;
     int wstatus = 0;
     // WNOHANG: a program that has exited yields its status for the message; one still running
-    // falls to the else branch and is killed and reaped.
+    // falls to the else branch, where it is killed and reaped and its state is noted.
     if (::waitpid(launched.pid, &wstatus, WNOHANG) == launched.pid) {
-      if (WIFEXITED(wstatus)) how = "exited with status " + std::to_string(WEXITSTATUS(wstatus));
-      else if (WIFSIGNALED(wstatus)) how = std::string("was killed by signal ") + strsignal(WTERMSIG(wstatus));
+      how = describe_exit(wstatus);
     } else {
-      ::kill(launched.pid, SIGKILL);
-      ::waitpid(launched.pid, nullptr, 0);
-    }
-    throw MachineError(launched.command + " " + how + " before it was ready; log " +
-                       launched.log.string() + log_tail(launched.log));
-  }
-}
-
-// The state letter follows the last ')', because the command name inside the parentheses may
-// itself contain spaces or ')'; in "12 (a) b) S ..." the state is 'S', two characters after the
-// final ')'.
+      doing = kill_and_describe(launched.pid);
+    }
+    throw MachineError(launched.command + " " + how + " before it was ready" + doing +
+                       received_note(received) + "; log " + launched.log.string() +
+                       log_tail(launched.log));
+  }
+}
+
+// A pid without a process, a zombie and a dead process are ruled out by the state letter before
+// the command line is looked at.
 bool is_machine_process(int pid, const fs::path& root) {
   if (pid <= 0) return false;
+  const char state = process_state(pid);
+  if (state == '\0' || state == 'Z' || state == 'X') return false;
   const fs::path proc = fs::path("/proc") / std::to_string(pid);
-  const std::string stat = read_file(proc / "stat");
-  const auto close_paren = stat.rfind(')');
-  if (close_paren == std::string::npos || close_paren + 2 >= stat.size()) return false;
-  const char state = stat[close_paren + 2];
-  if (state == 'Z' || state == 'X') return false;
   // argv is NUL-separated; look for "--root" followed by exactly this root.
   const std::string cmdline = read_file(proc / "cmdline");
   // The NUL after the root prevents a prefix match: for the root /r, the command line
